Several of the WriteTlmReport tests would still pass if the behaviour they describe broke. The repeated export without an input writes the same text twice, so a second call that does nothing goes unnoticed. The test about a .tlm report that was read uses bytes that are no report. A listed report that has to be kept is never read back, and it holds the same text as the new one. The failed-write test looks at little of what must stay. Make these tests tell right from wrong, without losing any present check.

The WriteTlmReport tests protect the operator's files: an earlier report may be replaced, while a foreign file or a file that was read in must stay. A test of that kind is only useful if the file's content differs between the right and the wrong outcome. In several of these tests it does not, or nobody looks at it, so the fault is in the test logic and not in the exporter. As far as I can tell from its declarations, the exporter already does the right thing.

The clearest case is the test without an input. It sets satellite_name, calls WriteTlmReport twice in a row and notes that the second call replaces the first. Nothing in the session changes between the calls, so both reports have the same bytes. After the first call, current_path, the status line and the single file in the folder are already what the test expects. A second call that returned at once would pass every check. Both results are also thrown away.

I want the second call to have something new to write. Calling ShowFixtureRecord between the two calls does that, because the expected text is then kFixtureReport, which is already spelled out byte for byte. It also changes satellite_name, and that helps: WriteTlmReport takes a name from the satellite only when current_path is empty, so the second report must still go to the first name. With the present lines, an idle second call leaves the first report in place and the test passes. With the new lines, the same idle call leaves a report that differs from kFixtureReport, and the comparison fails.

The second case is AReportFileThatWasReadIsKept. Its input, old.tlm, holds "capture bytes", which has no report title line. TlmPath spares a file for either of two reasons: it is on the file list, or it is not one of our reports. Here both reasons apply, so the test would probably still pass if the file list were ignored. The dangerous input is a real report that was opened for reading, because only the list protects it from being replaced.

I keep "capture bytes" as one input and run the same steps with an earlier report as the other. A loop with a fresh SessionFixture and TempFolder in each pass keeps the two inputs independent, and SCOPED_TRACE says which one failed. For "capture bytes" the expected outcome is the same as today. For the earlier report, old.tlm must keep its title line and its 5000 'x' bytes, and the status line must name old_decoded.tlm. I expect that same name because the choice of an alternative name should depend on the path and not on the bytes. The loop also compares old_decoded.tlm with the report of the display, since today only the status line says that anything was written there.

The third case is KeepsAForeignFileAndAReportThatWasRead. It puts kFixtureReport into pass_kss.tlm, lists that file as read, and then writes kFixtureReport again under pass_kss-2.tlm. The present checks do catch a wrong final name, but they never read pass_kss.tlm back. Reading it back alone would not be enough, because an overwrite would leave the same bytes. So the listed file needs a different report, and then its content can be checked.

All of this needs an earlier report that is recognisably ours and yet differs from anything these tests write. The replacement test already builds one inline from a title line and 5000 'x' bytes. I move that text into a small helper, EarlierReport, so that the tests share one definition. The replacement test gets exactly the bytes it had before, so its meaning stays the same. Building the text with TlmReport would be possible too, but a literal title line keeps the input independent of the function that produces the output.

The last case is the write into the folder "missing". The test name promises that nothing else changes, but only value_fields and current_path are compared. The copy named before already holds the whole display model, so comparing satellite_name, obc_time_label and message_text costs one line each. I also check that the temporary folder is still empty. This shows that the failed export neither creates "missing" nor leaves a partial file beside it.

I do not compare the whole DisplayModel. It has no equality operator, and the status line is meant to change. The other status texts are maintained elsewhere, and I would have to check first whether a failed export is allowed to touch them, so I leave them out of the comparison.

Nothing outside the tests has to change. Every new expectation follows from the declared rules: a listed file is kept, an earlier report is replaced whatever satellite it names, and current_path is filled only when it is empty. The present expectations all remain, and the ones on stored bytes now fail if a file is overwritten or left stale.

@@ -85,6 +85,12 @@
     "HAM message:\r\n"
     "Hello from space\r\n";
 
+// A report of the other satellite, as an earlier export left it. The title line marks it as one of
+// ours, and the rest matches no report written here, so a test can tell whether it was replaced.
+std::string EarlierReport() {
+  return "ORVANIX Telemetry Decoder   (c) the tlm-decoder developers\r\n" + std::string(5000, 'x');
+}
+
 // 42 lines: five head lines (title, rule, blank, timestamp, blank), 34 channel lines for values 0
 // to 330, then a blank, "HAM message:" and the message.
 TEST(TlmReport, FortyTwoLinesFromTheWindowTextsAsTheyStand) {
@@ -152,9 +158,7 @@
   ShowFixtureRecord(f.session.display);
   f.session.current_path = folder.File("pass.kss");
   // An earlier report of the other satellite: still one of ours.
-  test_support::WriteBytes(
-      folder.File("pass.tlm"),
-      "ORVANIX Telemetry Decoder   (c) the tlm-decoder developers\r\n" + std::string(5000, 'x'));
+  test_support::WriteBytes(folder.File("pass.tlm"), EarlierReport());
 
   EXPECT_EQ(exports::WriteTlmReport(f.session), exports::ExportResult::kWritten);
   EXPECT_EQ(ReadBytes(folder.File("pass.tlm")), kFixtureReport);
@@ -169,11 +173,13 @@
   ShowFixtureRecord(f.session.display);
   f.session.current_path = folder.File("pass.kss");
   test_support::WriteBytes(folder.File("pass.tlm"), "Telemetry Decoder notes\r\n");
-  test_support::WriteBytes(folder.File("pass_kss.tlm"), kFixtureReport);
+  // Not the report written below, so that an overwritten file would show.
+  test_support::WriteBytes(folder.File("pass_kss.tlm"), EarlierReport());
   f.session.display.file_list = {folder.File("pass_kss.tlm"), f.session.current_path};
 
   EXPECT_EQ(exports::WriteTlmReport(f.session), exports::ExportResult::kWritten);
   EXPECT_EQ(ReadBytes(folder.File("pass.tlm")), "Telemetry Decoder notes\r\n");
+  EXPECT_EQ(ReadBytes(folder.File("pass_kss.tlm")), EarlierReport());
   EXPECT_EQ(ReadBytes(folder.File("pass_kss-2.tlm")), kFixtureReport);
   EXPECT_EQ(f.session.display.status_line, folder.File("pass_kss-2.tlm") + " has been written");
 }
@@ -186,8 +192,14 @@
   SessionFixture f;
   f.session.display.satellite_name = "ORVANIX";
 
-  exports::WriteTlmReport(f.session);
-  exports::WriteTlmReport(f.session);  // the second replaces the first, same name
+  EXPECT_EQ(exports::WriteTlmReport(f.session), exports::ExportResult::kWritten);
+  EXPECT_EQ(ReadBytes(folder.File("ORVANIX.tlm")), exports::TlmReport(f.session.display));
+
+  // Another record, of the other satellite: current_path is set by now, so the second report
+  // replaces the first under the same name.
+  ShowFixtureRecord(f.session.display);
+  EXPECT_EQ(exports::WriteTlmReport(f.session), exports::ExportResult::kWritten);
+  EXPECT_EQ(ReadBytes(folder.File("ORVANIX.tlm")), kFixtureReport);
 
   EXPECT_EQ(f.session.current_path, "ORVANIX.tlm");
   EXPECT_EQ(f.session.display.status_line, "ORVANIX.tlm has been written");
@@ -208,19 +220,24 @@
 }
 
 // old.tlm is both current_path and a listed input, so it is left as read and the report goes to
-// old_decoded.tlm.
+// old_decoded.tlm. That holds for a capture under this name and for an earlier report, which only
+// its place in file_list keeps from being replaced.
 TEST(WriteTlmReport, AReportFileThatWasReadIsKept) {
-  SessionFixture f;
-  TempFolder folder;
-  const std::string input = folder.File("old.tlm");
-  test_support::WriteBytes(input, "capture bytes");
-  f.session.current_path = input;
-  f.session.display.file_list = {input};
-
-  exports::WriteTlmReport(f.session);
-
-  EXPECT_EQ(ReadBytes(input), "capture bytes");
-  EXPECT_EQ(f.session.display.status_line, folder.File("old_decoded.tlm") + " has been written");
+  for (const std::string& bytes : {std::string("capture bytes"), EarlierReport()}) {
+    SCOPED_TRACE(bytes.substr(0, 25));
+    SessionFixture f;
+    TempFolder folder;
+    const std::string input = folder.File("old.tlm");
+    test_support::WriteBytes(input, bytes);
+    f.session.current_path = input;
+    f.session.display.file_list = {input};
+
+    EXPECT_EQ(exports::WriteTlmReport(f.session), exports::ExportResult::kWritten);
+
+    EXPECT_EQ(ReadBytes(input), bytes);
+    EXPECT_EQ(ReadBytes(folder.File("old_decoded.tlm")), exports::TlmReport(f.session.display));
+    EXPECT_EQ(f.session.display.status_line, folder.File("old_decoded.tlm") + " has been written");
+  }
 }
 
 // The folder "missing" does not exist, so the write fails; the status line gives the target path
@@ -239,6 +256,11 @@
   EXPECT_EQ(f.session.display.status_line,
             folder.File("missing/pass.tlm") + " could not be written: No such file or directory");
   EXPECT_EQ(f.session.display.value_fields, before.value_fields);
+  EXPECT_EQ(f.session.display.satellite_name, before.satellite_name);
+  EXPECT_EQ(f.session.display.obc_time_label, before.obc_time_label);
+  EXPECT_EQ(f.session.display.message_text, before.message_text);
+  // Neither the folder "missing" nor a partial file was made.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
   EXPECT_EQ(f.session.current_path, folder.File("missing/pass.kss"));
 }
 
